When a file analysed in stretches comes out differently from the same file taken whole, the test failure prints both complete descriptions. The model, element lines, notes, units, tokens and include count are run together there, and the reader has to find the difference by hand. A failure should say which of these differs, on which line of its description the difference begins, and show a short piece of both sides there. In the test of files whose structure does not pair, it should also say which case failed. What is compared must stay as strict as it is now.

The helper analyse builds a single string. It appends the model, the elements with their lines, the notes, the units, every token and the number of includes, and expectSameInStretches compares that string with one EXPECT_EQ per stretch size. As a check this is sound, because any deviation makes the strings unequal. The weakness lies in what a failure says.

On a mismatch, EXPECT_EQ prints both values in full, followed by the message "stretches of " and the size. Both values describe a whole file. The tokens are joined with a space, so the entire token list sits on one line, and the notes also run on without a line end between units. A line-by-line view of the two strings therefore cannot narrow a token or note difference to anything smaller than the full list.

Take a small example in which the token list is "1:7:a 2:7:b 3:7:c " whole and "1:7:a 2:7:b 4:7:c " in stretches. Under the present lines both lists are printed inside the two complete descriptions, and the reader has to spot the 3 against the 4. Nothing in the output says that the tokens differ and the model does not. That distinction matters most when looking for the cause, since a wrong token and a wrong model element probably point to different steps of the analysis.

I want analyse to return its results as named parts, so that the comparison can go part by part. A small struct, SPart, with a name and a text is enough, and a vector of them keeps the order in which the string is assembled today. The alternative is to keep one string with headings inside it and search backwards for the heading above the mismatch. That would make the report depend on parsing its own format, and a token text could look like a heading.

The comparison must not become weaker. Every text that goes into the string today goes into one of the parts, and each part is compared for full equality. If all the parts are equal, their contents in sequence are equal too. The number of parts is also compared, because analyse returns early when there is no project file, and a shorter vector must not pass unnoticed. The inner loop stops at the shorter of the two sizes, so that such a failure does not turn into an out-of-range read.

For the report itself I add firstDifference, which takes two unequal texts. It finds the first differing position with std::mismatch, using the overload that takes both ends, so texts of different lengths are safe. It then counts the line ends before that position and shows a piece of each text. The pieces start at the beginning of the line, but at most 40 characters before the difference, and hold at most 120 characters. The start is never past the mismatch, and the mismatch is never past the end of either text, so both substr calls are valid.

Cutting the pieces at the next line end would look tidier, but it hides one case. If one text is "a\n" and the other is "a", both pieces would read "a" and the report would seem to contradict itself. I let the pieces run over line ends and pass them through testing::PrintToString, which quotes them and writes a line end as an escape. Since each piece reaches the differing position, the two pieces always differ, even when one text simply stops there.

A line number is only useful if the descriptions have lines of a sensible size. I therefore end each token with a line end instead of a space, and each unit's notes with a line end after the closing parenthesis. Both sides are formatted by the same code, so this changes only how the texts read and not whether they match. I leave the text from describeUnits as it comes. If it turns out to be one long line, the limit of 40 characters before the difference still keeps the report short.

With the three tokens from above, the failure then carries "stretches of 5, tokens, line 3: "3:7:c\n" whole, "4:7:c\n" in stretches" when the size is 5. For a long line, take 200 equal characters followed by a 1 on one side and a 2 on the other. The report names line 1 and shows 40 of the equal characters and then the digit for each side, rather than all 201 characters twice.

I compare with EXPECT_TRUE on the equality and stream the report after it. An EXPECT_EQ on the texts would bring back the full printout that I want to remove. EXPECT_TRUE also keeps going after a failure, so one run shows every part that differs and every stretch size at which it does. The message is built only when the check fails, so passing runs do not pay for the search.

The loop over the cases whose structure does not pair needs one more piece of information. All of its entries go through the same call, so neither the test name nor the line of the check says which source text was being analysed. A SCOPED_TRACE with the number of the case, counted from 1 in the order of the list, adds that to any failure raised inside the call. The calls in the neighbouring tests take one source text each, and there the test name already answers the question.

Since firstDifference runs only when something is wrong, a mistake in it would stay hidden until the moment it is needed. It should have a test of its own with exact expected strings. That test should pin down a difference in the middle of a text, a text that ends where the other goes on, an empty text against one that is not, and the shortened start on a long line. The first of these fixes that lines are counted from 1, and the last ties the shown length to the constant.

@@ -3,6 +3,7 @@
 // stretches' size and wherever macros, directives and brackets stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,38 @@
       out += std::to_string(notes.find(&unit, topic)) + ",";
     out += "(";
     describeNotes(notes, unit.children, out);
-    out += ")";
-  }
-}
-
-// What the analysis of the one project file made of it, with the file taken
-// in stretches of at least `stretch` tokens (0: whole).
-std::string analyse(const std::string& name, const std::string& code, size_t stretch, const std::string& header) {
+    out += ")\n";
+  }
+}
+
+// One part of what an analysis made of a file, under the name a failure
+// gives it.
+struct SPart {
+  std::string name;
+  std::string text;
+};
+
+// How much of each text a failure shows, and how much of that at most stands
+// before the difference.
+constexpr size_t kShownText = 120;
+constexpr size_t kShownBefore = 40;
+
+// Where two texts that are not equal first differ: the line (from 1), and
+// what each text holds there.
+std::string firstDifference(const std::string& whole, const std::string& stretched) {
+  const auto differs = std::mismatch(whole.begin(), whole.end(), stretched.begin(), stretched.end()).first;
+  const size_t at = static_cast<size_t>(differs - whole.begin());
+  const size_t lineStart = at == 0 ? 0 : whole.rfind('\n', at - 1) + 1;
+  const size_t from = at - std::min(at - lineStart, kShownBefore);
+  return "line " + std::to_string(1 + std::count(whole.begin(), differs, '\n')) + ": " +
+         ::testing::PrintToString(whole.substr(from, kShownText)) + " whole, " +
+         ::testing::PrintToString(stretched.substr(from, kShownText)) + " in stretches";
+}
+
+// What the analysis of the one project file made of it, part by part, with
+// the file taken in stretches of at least `stretch` tokens (0: whole).
+std::vector<SPart> analyse(const std::string& name, const std::string& code, size_t stretch,
+                           const std::string& header) {
   plotra_test::TempDir dir;
   if (!header.empty()) dir.write("lib.h", header);
   dir.write(name, code);
@@ -58,26 +84,39 @@
   manager.parseFiles();
   manager.clearNullObjects();
   manager.rebuildModel(UNIT_ALL);
-  std::string out = describeModel(*manager.root);
-  describeLines(*manager.root, out);
+  std::vector<SPart> parts;
+  parts.push_back({"model", describeModel(*manager.root)});
+  std::string lines;
+  describeLines(*manager.root, lines);
+  parts.push_back({"element lines", lines});
   EXPECT_EQ(manager.projectFiles.size(), 1u);
-  if (manager.projectFiles.empty()) return out;
+  if (manager.projectFiles.empty()) return parts;
   CProjectFile& file = *manager.projectFiles.front();
   EXPECT_TRUE(file.tokenStore.notes.taken());
-  describeNotes(file.tokenStore.notes, file.units, out);
-  out += "\n" + describeUnits(file.units) + "\n";
+  std::string notes;
+  describeNotes(file.tokenStore.notes, file.units, notes);
+  parts.push_back({"notes", notes});
+  parts.push_back({"units", describeUnits(file.units)});
   file.tokenStore.unpack();
+  std::string tokens;
   for (const SToken& token : file.tokenStore.tokens)
-    out += std::to_string(token.line) + ":" + std::to_string(token.type) + ":" + (token.text() ? token.text() : "") + " ";
-  out += "\nincludes " + std::to_string(file.includeList.size());
-  return out;
+    tokens += std::to_string(token.line) + ":" + std::to_string(token.type) + ":" + (token.text() ? token.text() : "") + "\n";
+  parts.push_back({"tokens", tokens});
+  parts.push_back({"include count", std::to_string(file.includeList.size())});
+  return parts;
 }
 
 // The file analysed whole and in stretches of several sizes.
 void expectSameInStretches(const std::string& code, const std::string& header = "", const std::string& name = "big.c") {
-  const std::string whole = analyse(name, code, 0, header);
-  for (size_t stretch : {1, 5, 40, 300})
-    EXPECT_EQ(analyse(name, code, stretch, header), whole) << "stretches of " << stretch;
+  const std::vector<SPart> whole = analyse(name, code, 0, header);
+  for (size_t stretch : {1, 5, 40, 300}) {
+    const std::vector<SPart> stretched = analyse(name, code, stretch, header);
+    EXPECT_EQ(stretched.size(), whole.size()) << "stretches of " << stretch;
+    for (size_t n = 0; n < std::min(stretched.size(), whole.size()); ++n)
+      EXPECT_TRUE(stretched[n].text == whole[n].text)
+          << "stretches of " << stretch << ", " << whole[n].name << ", "
+          << firstDifference(whole[n].text, stretched[n].text);
+  }
 }
 
 std::string repeated(const std::string& piece, int count) {
@@ -88,6 +127,18 @@
     out += copy;
   }
   return out;
+}
+
+TEST(FirstDifference, GivesTheLineAndWhatBothTextsHoldThere) {
+  EXPECT_EQ(firstDifference("a\nb\nc\n", "a\nd\nc\n"), "line 2: \"b\\nc\\n\" whole, \"d\\nc\\n\" in stretches");
+  // One text ends where the other goes on.
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1: \"a\\n\" whole, \"a\" in stretches");
+  EXPECT_EQ(firstDifference("", "a"), "line 1: \"\" whole, \"a\" in stretches");
+  // A long line is shown from shortly before the difference on.
+  const std::string same(200, 'x');
+  const std::string shown(kShownBefore, 'x');
+  EXPECT_EQ(firstDifference(same + "1", same + "2"),
+            "line 1: \"" + shown + "1\" whole, \"" + shown + "2\" in stretches");
 }
 
 TEST(StretchedFile, PlainCodeComesOutAsWhole) {
@@ -163,7 +214,10 @@
       // A message map the preprocessor takes out whole.
       body + "BEGIN_MESSAGE_MAP(a, b)\nint inside;\nEND_MESSAGE_MAP()\n" + body,
   };
-  for (const std::string& code : cases) expectSameInStretches(code);
+  for (size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE("case " + std::to_string(n + 1));
+    expectSameInStretches(cases[n]);
+  }
 }
 
 }  // namespace
